When an MDI frame is the active form, the help-context action looks only at the frame's own help context. It stays disabled if the frame has none, and otherwise shows the frame's general topic, even when the active child window has its own. Help should open on the active child's topic, using the frame's when the child has none, so users get help for the document they work in.

THelpContextAction takes the form from Screen->GetActiveForm() and reads GetHelpContext() from that form alone. ExecuteTarget passes the number to Application->HelpContext, and UpdateTarget disables the action when the number is 0. For an ordinary window this is right. For an MDI frame it is too coarse: the frame is mostly a container for its menu and toolbar, and the window the user works in is the active child. The forms unit gives a frame GetActiveMDIChild(), so the better answer is available, but neither method asks for it.

Two sets of values show the effect. With a frame whose help context is 0 and an active child whose help context is 120, UpdateTarget currently sets Enabled to false, and ExecuteTarget does nothing even if it is reached. After the change UpdateTarget leaves the base class's answer alone, and ExecuteTarget calls HelpContext(120). With a frame at 10 and a child at 120, help currently opens on topic 10, and afterwards it opens on 120. That second case is a deliberate change of result for programs that set both numbers. Asking the child only when the frame has 0 would avoid it, but then a general topic on the frame would always hide the document's topic, which is the more specific one.

Both methods need exactly the same rule, because an action that is enabled for one number and executes with another would be worse than the present state. I therefore put the choice into one function in the anonymous namespace, ActiveHelpContext, which returns 0 when there is nothing to show. ExecuteTarget and UpdateTarget then only test for 0. Writing the child lookup into each method would repeat the form lookup that they already duplicate and let the two copies drift apart. The base class's UpdateTarget still has to run first, since it sets Enabled from the help file and the later test may only switch it off.

The edge cases stay simple. Without a Screen or an active form the function returns 0, so the action is disabled as it is now. The child is asked only when the active form's style is fsMDIForm, so ordinary forms give the same number as before. A frame without a child, or with a child whose context is 0, falls back to the frame's own number: a frame at 10 with a child at 0 still opens topic 10. If the screen reports the child itself as the active form, its style is not fsMDIForm and its own context is used, as today. Which of the two the screen reports while a child has the focus still has to be checked, but a child with its own topic gets that topic either way.

A test should make an fsMDIForm frame the active form, give it an fsMDIChild child, and set a help file on the application. It should pin down the pairs 0 and 120, 10 and 120, 10 and 0, and 0 and 0 for frame and child. For each pair it should check Enabled after an update and the topic requested on execution. The last pair must leave the action disabled. One ordinary form with a context and one without should confirm that nothing moves outside MDI.

@@ -54,6 +54,22 @@
                        : FindTextIn(text, what, 0, from, search);
 }
 
+// The help context of the window the user works in, 0 when there is none to show. An MDI frame mostly
+// holds the menu and the toolbar, so its active child is asked first; a child without a help context
+// leaves the answer to the frame.
+int ActiveHelpContext()
+{
+    TCustomForm* form = Screen ? Screen->GetActiveForm() : nullptr;
+    if (!form)
+        return 0;
+    if (form->GetFormStyle() == fsMDIForm) {
+        TCustomForm* child = form->GetActiveMDIChild();
+        if (child && child->GetHelpContext() != 0)
+            return child->GetHelpContext();
+    }
+    return form->GetHelpContext();
+}
+
 }  // namespace
 
 // --- THintAction ---------------------------------------------------------------------------------------
@@ -96,19 +112,18 @@
 
 void THelpContextAction::ExecuteTarget(TObject*)
 {
-    TCustomForm* form = Screen ? Screen->GetActiveForm() : nullptr;
-    if (Application && form && form->GetHelpContext() != 0)
-        Application->HelpContext(form->GetHelpContext());
+    const int context = ActiveHelpContext();
+    if (Application && context != 0)
+        Application->HelpContext(context);
 }
 
 void THelpContextAction::UpdateTarget(TObject* target)
 {
     // The base class must run first: it sets Enabled from the help file alone, and the test below
-    // can only switch it off. In the other order a form without a help context would end up
-    // enabled.
+    // can only switch it off. In the other order the action would end up enabled with no help
+    // context to show.
     THelpAction::UpdateTarget(target);
-    TCustomForm* form = Screen ? Screen->GetActiveForm() : nullptr;
-    if (!form || form->GetHelpContext() == 0)
+    if (ActiveHelpContext() == 0)
         SetEnabled(false);
 }
 
